The Test 2 result screen table writes out a full rectangle for every control, although the smiley picture, the pupil's name, the words around the score, the score itself and the two buttons keep the same size on all four screens. Resizing a button means changing eight rectangles by hand. A slip in one of them compiles and shows up only on the screen. Please have each of these shared sizes stated once, so that a row says where its controls stand and gives a size only for the mark sentence. All four screens must look exactly as they do now.

Each row of `kResultScreens` ends with eight rectangles in the order `image`, `l1`, `label2`, `l2`, `label3`, `label1`, `c1`, `command1`. Each rectangle is four bare integers: left, top, width and height in twips. Across the four rows the sizes repeat: the picture is always 3900 by 3660, `l1` is 5535 by 735, `label2` and `label3` are 2055 by 735, `l2` is 735 by 735, and both buttons are 1695 by 855. `l1` also starts at 240 in every row. The only size that really varies is that of `label1`, which is 5295, 5655, 5055 and 3615 wide in turn.

That repetition hides what a row is for. Someone comparing `four2` with `two2` has to read 32 numbers in each to find that the picture, the mark sentence and the buttons differ. It also makes a shared size expensive to change. A new button width has to go into eight rectangles, and a missed one still compiles, because any four integers form a valid `ControlRect`. The result is one button slightly narrower than its neighbour, which a person has to notice on the screen.

I put each shared size into a small `constexpr` function that takes a position and returns the rectangle: `pictureAt`, `pupilNameAt`, `wordsAt`, `scoreAt` and `buttonAt`. `pupilNameAt` takes only a top, since the left is shared as well. The function names also label the values inside the row, which the positional initializer does not do today. `label1` stays a plain braced rectangle, so it stands out as the one control whose size belongs to its screen. This also keeps the comment above `five2` accurate, because the widening it explains is still written in that row.

I considered designated initializers, which `ResultScreen::Style` already gets in this file. They would label the rectangles, but C++ does not let me mix them with the positional values at the start of a row, so every row would have to be rewritten in full, and the sizes would still be repeated. I also considered deriving `l2` and `label3` from the left of `label2`, because they stand 2160 and 3000 twips to its right in all four rows. I leave that out: a call for `l2` that carries the left of another control is easy to misread, and a row that gives each control's own position can be checked directly against the screen.

Two examples show that the values survive. In `two2`, `command1` is `{3000, 6600, 1695, 855}` today, and `buttonAt(3000, 6600)` returns those same four numbers. In `five2`, whose picture and name stand lower than on the other screens, `l1` is `{240, 3720, 5535, 735}` today, and `pupilNameAt(3720)` gives exactly that. Its `l2`, `{2760, 4680, 735, 735}`, comes from `scoreAt(2760, 4680)`.

The order of the values in a row still matters. All the functions return the same type, so the compiler does not object if two of them trade places, just as it does not object to swapped braces now. I therefore keep the order of the `ResultScreenTable` members. The functions are `constexpr` and receive only literals, so the table can still be initialized at compile time and does not start to depend on the order of static initialization. Nothing outside the table has to change: `Test2::Command13_Click` goes through `forMark`, and the names and marks in the rows stay as they are.

A test should pin the rectangles themselves, since keeping them is the whole promise. I would build each of the four screens and compare the rectangles in its `layout()` with the present numbers. `five2` deserves particular care because its score line starts at 600 instead of 480, and `three2` because its score line stands at 4560 instead of 4680. If existing tests already compare the layouts in full, they probably cover this, but that still has to be checked.

@@ -6,32 +6,43 @@
 
 namespace {
 
+// The controls that have the same size on all four screens, in twips: a row of the table gives only
+// where they stand. Label1 alone has a size of its own on each screen, so a row gives its whole
+// rectangle.
+
+// image: the smiley.
+constexpr toolkit::ControlRect pictureAt(int left, int top) { return {left, top, 3900, 3660}; }
+// l1: the pupil's name, which also starts at the same left on every screen.
+constexpr toolkit::ControlRect pupilNameAt(int top) { return {240, top, 5535, 735}; }
+// label2 and label3: the words before and after the score.
+constexpr toolkit::ControlRect wordsAt(int left, int top) { return {left, top, 2055, 735}; }
+// l2: the score.
+constexpr toolkit::ControlRect scoreAt(int left, int top) { return {left, top, 735, 735}; }
+// c1 and command1.
+constexpr toolkit::ControlRect buttonAt(int left, int top) { return {left, top, 1695, 855}; }
+
 // Rows in mark order, 2 to 5. The non-breaking spaces around the dash keep the mark on the same
 // line as «Ваша отметка».
 const ResultScreenTable kResultScreens[] = {
     {"two2", 2, 5955, 7725, "Ваша отметка\u00a0—\u00a02. Открываем тетрадь и\u00a0учим, учим, учим...",
      "smiley-angry.jpg", "Сердитый смайлик", "Жёлтый смайлик сердито кричит",
-     {1080, 0, 3900, 3660}, {240, 3600, 5535, 735}, {480, 4680, 2055, 735},
-     {2640, 4680, 735, 735}, {3480, 4680, 2055, 735}, {360, 5400, 5295, 1095},
-     {1080, 6600, 1695, 855}, {3000, 6600, 1695, 855}},
+     pictureAt(1080, 0), pupilNameAt(3600), wordsAt(480, 4680), scoreAt(2640, 4680),
+     wordsAt(3480, 4680), {360, 5400, 5295, 1095}, buttonAt(1080, 6600), buttonAt(3000, 6600)},
     {"three2", 3, 5925, 7695, "Ваша отметка\u00a0—\u00a03. Открываем тетрадь и\u00a0учим, учим, учим...",
      "smiley-bored.jpg", "Скучающий смайлик",
      "Жёлтый смайлик с опущенными веками и кривым ртом",
-     {1080, 0, 3900, 3660}, {240, 3600, 5535, 735}, {480, 4560, 2055, 735},
-     {2640, 4560, 735, 735}, {3480, 4560, 2055, 735}, {120, 5400, 5655, 1095},
-     {1080, 6600, 1695, 855}, {3000, 6600, 1695, 855}},
+     pictureAt(1080, 0), pupilNameAt(3600), wordsAt(480, 4560), scoreAt(2640, 4560),
+     wordsAt(3480, 4560), {120, 5400, 5655, 1095}, buttonAt(1080, 6600), buttonAt(3000, 6600)},
     {"four2", 4, 5925, 7695, "Ваша отметка\u00a0—\u00a04. Недурно, но можно было бы и\u00a0лучше.",
      "smiley-contented.jpg", "Довольный смайлик", "Жёлтый смайлик с довольной сомкнутой улыбкой",
-     {1200, 0, 3900, 3660}, {240, 3600, 5535, 735}, {480, 4680, 2055, 735},
-     {2640, 4680, 735, 735}, {3480, 4680, 2055, 735}, {480, 5520, 5055, 1095},
-     {960, 6720, 1695, 855}, {3360, 6720, 1695, 855}},
+     pictureAt(1200, 0), pupilNameAt(3600), wordsAt(480, 4680), scoreAt(2640, 4680),
+     wordsAt(3480, 4680), {480, 5520, 5055, 1095}, buttonAt(960, 6720), buttonAt(3360, 6720)},
     // Label1 grows by 240 twips on either side, into empty space, so that
     // «Ваша отметка — 5.» fits its first line.
     {"five2", 5, 5925, 7695, "Ваша отметка\u00a0—\u00a05. Так держать!!!", "smiley-laughing.jpg",
      "Смеющийся смайлик", "Жёлтый смайлик смеётся с широко открытым ртом",
-     {960, 120, 3900, 3660}, {240, 3720, 5535, 735}, {600, 4680, 2055, 735},
-     {2760, 4680, 735, 735}, {3600, 4680, 2055, 735}, {1200, 5400, 3615, 1095},
-     {960, 6600, 1695, 855}, {3120, 6600, 1695, 855}},
+     pictureAt(960, 120), pupilNameAt(3720), wordsAt(600, 4680), scoreAt(2760, 4680),
+     wordsAt(3600, 4680), {1200, 5400, 3615, 1095}, buttonAt(960, 6600), buttonAt(3120, 6600)},
 };
 
 constexpr ResultScreen::Style kStyle{.caption = "Отметка", .accessibleName = "Отметка за тест 2",
